The dispatch tests start video on channel 1 only. A camera can have several channels, and GetDeviceState and StopVideoEx both take a channel, but a control that ignored that argument and matched on the device id alone would still pass. Please cover a second channel. Two panes showing channels 1 and 2 of one camera should be told apart when their state is asked for, while one of them records, and when one is stopped. The camera-loss tests should also run for a pane on channel 2, with the loss and the return reported under that channel.

The gap starts in VideoArguments. It builds the eight arguments of StartVideo, and its second entry, the channel, is the fixed value CVariant(int32_t(1)). Its one parameter is the device id, so a test that takes its arguments from there gets channel 1 unless it overwrites that entry by position.

The camera-loss test has the same limit on the expecting side. It compares both notifications with a StateNotification whose last field is the literal 1, and it asks GetDeviceState about channel 1. With a single pane on a single channel, a lookup by device id alone finds the same pane as a lookup by device id and channel. These checks therefore cannot tell a correct control from one that drops the channel.

The control does promise to use it. CDlgVideoShow::paneOfDevice is documented to return the first pane of the device id and channel, stopByDevice takes both values, and camera sessions are kept one per device id and channel. A page that shows two channels of one camera depends on all of this, so it deserves a test of its own.

I give VideoArguments a second parameter, iChannel, with the default 1. VideoArguments(ControlTest::kDeviceId) then still yields 1 in the second entry, while VideoArguments(ControlTest::kDeviceId, 2) yields 2 there and the same values elsewhere. The alternative is to overwrite entry 1 by position, as the long-text test does for the password and the token. That suits a deliberately bad value in one test, but the channel is an ordinary input that several tests need, and a named parameter reads better. The order of the entries does not move, so the positions named in the comment above the function stay right.

The new test starts channel 1 and then channel 2 of the same device id and expects them in panes 0 and 1. It checks channel() on both panes first, with ASSERT, because everything after that depends on which pane holds which channel. Then it waits until both panes play, running the fake view's queue on each pass, since the posted statuses take effect only when that queue runs.

The playing state alone is weak evidence here. Both panes play, so kind 1 of GetDeviceState answers 1 for either channel even if the lookup always lands on pane 0. Asking for channel 3 closes that hole: no pane holds it, so the answer has to be -1, whereas a lookup by device id alone would find pane 0 and answer 1.

Recording separates the two panes more sharply. I make pane 1 current with setCurrentIndex on the grid and call StartRecord, so only the player of channel 2 records. Kind 2 must then answer 0 for channel 1 and 1 for channel 2. A lookup that ignored the channel would find pane 0 in both cases and answer 0 twice, so the second comparison would fail. I use the grid's own setter because the subject is the channel and not mouse input, and a click would tie the test to where the layout places pane 1.

After StopRecord I compare stateOf for both panes. The two notifications should agree in every field but the channel: playing 1, recording 0, sound 0, stream type 1, the same device id, and then 1 or 2. The loss test already expects that combination for a camera that plays again, so I assume nothing new about the sound and stream defaults.

For stopping, the order matters. StopVideoEx for channel 3 comes first and must leave both panes busy. Channel 2 comes next and must free pane 1 while pane 0 goes on playing. Channel 1 comes last and frees pane 0. If I stopped channel 1 first, an implementation that stops the first pane of the device id would pass that step by luck. I do not ask GetDeviceState about a stopped pane, because a pane probably keeps its device id after a stop, and what the answer should be then is a separate question.

In the loss test the channel becomes a field of CameraGoneCase, and the start, both expected notifications and the state query all take it from the case. They have to change together. With channel 2 started and the old literal left in place, the first comparison would set {0, 0, 0, 1, device id, 2} against the same values ending in 1 and fail, although the control is right. I also add a query for the next channel up, which no pane holds, and expect -1. That separates a lost pane, which answers 0, from a channel that is not shown.

I keep the cases Stopped and Silent on channel 1 under their present names and add one of each on channel 2, so no existing coverage goes away. A loop over channels inside the test body would save two table rows, but it would need the device brought back between rounds, and a failure would not name its channel. The comment that speaks of running the loss twice has to be reworded, since there are now four runs. The check of the camera's return stays tied to eGone, so the silent camera on channel 2 goes through it as well.

One assumption remains on the simulator's side. Its settings default to four channels, so channels 1 and 2 should both deliver a preview, and channel 3 is never started. The fixture probably leaves that default alone, but this still has to be checked. The new cases also cost some run time, because each one waits for a real connection. That seems fair for the only tests that would notice a control mixing up two channels of one camera.

@@ -97,9 +97,9 @@
   }
   // The eight arguments of StartVideo in their order. LongTextsAreRefusedNeverCut replaces entries
   // by position, 3 for the password and 7 for the token, so a change of order here must be
-  // followed there.
-  std::vector<CVariant> VideoArguments(const char* pszDeviceId) {
-    return {CVariant(pszDeviceId), CVariant(int32_t(1)), CVariant("admin"), CVariant("admin"), CVariant("127.0.0.1"),
+  // followed there. Most tests need just one picture and leave the channel at 1.
+  std::vector<CVariant> VideoArguments(const char* pszDeviceId, int32_t iChannel = 1) {
+    return {CVariant(pszDeviceId), CVariant(iChannel), CVariant("admin"), CVariant("admin"), CVariant("127.0.0.1"),
             CVariant(int32_t(1)), CVariant("cam"), CVariant("")};
   }
 
@@ -406,6 +406,51 @@
   EXPECT_FALSE(m_pGrid->pane(1)->isBusy());
 }
 
+// Two panes show two channels of one camera. The device id is the same for both, so what a method
+// answers or stops has to follow the channel as well.
+TEST_F(Dispatch, TwoChannelsOfOneCameraAreKeptApart) {
+  StartDevice();
+  MakeWindow();
+  EXPECT_EQ(Call("StartVideo", VideoArguments(ControlTest::kDeviceId, 1)), CVariant(int32_t(0)));
+  EXPECT_EQ(Call("StartVideo", VideoArguments(ControlTest::kDeviceId, 2)), CVariant(int32_t(0)));
+  CPlayerWindow* pFirst = m_pGrid->pane(0);
+  CPlayerWindow* pSecond = m_pGrid->pane(1);
+  // All that follows relies on which pane holds which channel.
+  ASSERT_EQ(pFirst->channel(), 1);
+  ASSERT_EQ(pSecond->channel(), 2);
+  ASSERT_TRUE(WaitFor([&] {
+    m_view.m_queue.Run();
+    return pFirst->isPlaying() && pSecond->isPlaying();
+  }));
+  auto state = [&](int32_t iType, int32_t iChannel) {
+    return Call("GetDeviceState", {CVariant(iType), CVariant(ControlTest::kDeviceId), CVariant(iChannel)});
+  };
+  EXPECT_EQ(state(1, 1), CVariant(int32_t(1)));
+  EXPECT_EQ(state(1, 2), CVariant(int32_t(1)));
+  EXPECT_EQ(state(1, 3), CVariant(int32_t(-1))) << "the camera is shown, but not this channel";
+  // Only the second pane records, so a lookup by the device id alone would answer for the first.
+  m_pGrid->setCurrentIndex(1);
+  EXPECT_EQ(Call("StartRecord"), CVariant(int32_t(0)));
+  EXPECT_EQ(state(2, 1), CVariant(int32_t(0)));
+  EXPECT_EQ(state(2, 2), CVariant(int32_t(1)));
+  Call("StopRecord");
+  EXPECT_EQ(state(2, 2), CVariant(int32_t(0)));
+  // The two notifications differ in the channel and in nothing else.
+  EXPECT_EQ(m_pGrid->stateOf(0), (StateNotification{1, 0, 0, 1, ControlTest::kDeviceId, 1}));
+  EXPECT_EQ(m_pGrid->stateOf(1), (StateNotification{1, 0, 0, 1, ControlTest::kDeviceId, 2}));
+  // The second pane is stopped before the first: stopping the first pane of the device id,
+  // whatever its channel, would be noticed here.
+  Call("StopVideoEx", {CVariant(ControlTest::kDeviceId), CVariant(int32_t(3))});
+  EXPECT_TRUE(pFirst->isBusy());
+  EXPECT_TRUE(pSecond->isBusy());
+  Call("StopVideoEx", {CVariant(ControlTest::kDeviceId), CVariant(int32_t(2))});
+  EXPECT_FALSE(pSecond->isBusy());
+  EXPECT_TRUE(pFirst->isPlaying()) << "the other channel goes on";
+  EXPECT_EQ(state(1, 1), CVariant(int32_t(1)));
+  Call("StopVideoEx", {CVariant(ControlTest::kDeviceId), CVariant(int32_t(1))});
+  EXPECT_FALSE(pFirst->isBusy());
+}
+
 // Ends the program when the step it guards has not come back by the deadline: a hung call on the
 // test's thread cannot fail the test any other way.
 class CWatchdog {
@@ -495,9 +540,10 @@
 struct CameraGoneCase {
   const char* pszName;
   eCameraGone eGone;
+  int32_t iChannel;  // the channel the pane shows and the reports have to name
 };
-// Runs the same loss twice, with links that close and with links that stay open but bring nothing;
-// what the user and the callback see must be the same.
+// Runs the same loss with links that close and with links that stay open but bring nothing, each
+// on two channels; what the user and the callback see must be the same but for the channel.
 class CameraGone : public Dispatch, public ::testing::WithParamInterface<CameraGoneCase> {};
 
 TEST_P(CameraGone, TheStateCallbackAndThePaneReportTheLoss) {
@@ -511,7 +557,7 @@
   m_pControl->setScriptStateCallback([&](const StateNotification& state) { vecStates.push_back(state); });
   // The lost pane need not be the current one.
   Call("SetCurWndIndex", {CVariant(int32_t(5))});
-  EXPECT_EQ(Call("StartVideo", VideoArguments(ControlTest::kDeviceId)), CVariant(int32_t(0)));
+  EXPECT_EQ(Call("StartVideo", VideoArguments(ControlTest::kDeviceId, c.iChannel)), CVariant(int32_t(0)));
   CPlayerWindow* pPane = m_pGrid->pane(0);
   // Playing alone is not enough to go on: the camera must also have sent frames, so that the loss
   // below happens in mid-stream.
@@ -535,13 +581,16 @@
   ASSERT_EQ(vecStates.size(), 1u);
   // The first field carries the playing state: 0 here for the loss, and 1 in the second
   // notification when the camera is back.
-  EXPECT_EQ(vecStates[0], (StateNotification{0, 0, 0, 1, ControlTest::kDeviceId, 1}));
+  EXPECT_EQ(vecStates[0], (StateNotification{0, 0, 0, 1, ControlTest::kDeviceId, c.iChannel}));
   EXPECT_FALSE(pPane->isPlaying());
   EXPECT_TRUE(pPane->isStatusVisible());
   EXPECT_EQ(pPane->statusText(), "Receive video data failed") << "not a small \"Loading......\"";
   // The answer is 0 and not -1: the pane still holds the device, it just does not play.
-  EXPECT_EQ(Call("GetDeviceState", {CVariant(int32_t(1)), CVariant(ControlTest::kDeviceId), CVariant(int32_t(1))}),
+  EXPECT_EQ(Call("GetDeviceState", {CVariant(int32_t(1)), CVariant(ControlTest::kDeviceId), CVariant(c.iChannel)}),
             CVariant(int32_t(0)));
+  // The next channel of the same camera is in no pane.
+  EXPECT_EQ(Call("GetDeviceState", {CVariant(int32_t(1)), CVariant(ControlTest::kDeviceId), CVariant(c.iChannel + 1)}),
+            CVariant(int32_t(-1)));
   EXPECT_EQ(pPane->ptz(), nullptr);
   // A stopped device is not started again in this test, so only the silent camera can show the
   // return.
@@ -553,14 +602,16 @@
     m_view.m_queue.Run();
     return vecStates.size() == 2;
   })) << "the camera's return reaches the state callback";
-  EXPECT_EQ(vecStates[1], (StateNotification{1, 0, 0, 1, ControlTest::kDeviceId, 1}));
+  EXPECT_EQ(vecStates[1], (StateNotification{1, 0, 0, 1, ControlTest::kDeviceId, c.iChannel}));
   EXPECT_FALSE(pPane->isStatusVisible());
   EXPECT_TRUE(WaitFor([&] { return pPane->ptz() != nullptr; })) << "playing again makes the PTZ controller";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraGone,
-                         ::testing::Values(CameraGoneCase{"Stopped", eCameraGone::Stopped},
-                                           CameraGoneCase{"Silent", eCameraGone::Silent}),
+                         ::testing::Values(CameraGoneCase{"Stopped", eCameraGone::Stopped, 1},
+                                           CameraGoneCase{"Silent", eCameraGone::Silent, 1},
+                                           CameraGoneCase{"StoppedOnChannel2", eCameraGone::Stopped, 2},
+                                           CameraGoneCase{"SilentOnChannel2", eCameraGone::Silent, 2}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // Talk-back on a PC without a sound input (ALSA given a configuration with no device): the camera
